Escape backs out of draw mode and deselects a scene, but it leaves scene drawing armed. Someone who armed it by mistake loses their scene selection and still has the mode on. Escape should cancel armed scene drawing, including a half-drawn scene, before touching that selection.

Escape works as a ladder in which each press takes back one thing and returns. After draw mode the next level is the selected scene, and sceneDrawArmed has no level of its own. Today the flag can be switched off by the scene key, which toggles it when the work area is not valid. Once workAreaIn and workAreaOut form a valid range, that key no longer reaches the toggle. An armed mode can therefore outlast the state in which its own key would turn it off, and Escape is the key a user would naturally try next.

I give armed scene drawing its own level, directly after draw mode and before the selected scene. It is a mode like draw mode, so leaving it should come before any selection is lost. Clearing the flag as a side effect of the scene deselection would be shorter, but it would do nothing when no scene is selected, and it would make one press undo two things. Changing the scene key's toggle instead would interfere with saving a valid work area, which is that key's main job.

Take sceneDrawArmed true and selectedScene 1, with no earlier level active. At present one Escape sets selectedScene to -1 and scene drawing stays armed. With the new level, the first press clears sceneDrawArmed and leaves selectedScene at 1, and the second press deselects the scene. If drawMode is on as well, the first press leaves draw mode, the second disarms scene drawing and the third reaches the scene.

A press can also arrive while a scene is being dragged out, so the new level sets sceneDrawStart and sceneDrawEnd back to -1, the value AppState gives them at start. The scene lane probably treats that as no drag in progress, which still has to be checked with the mouse button held down. When sceneDrawArmed is false, the new level is skipped and both values are left alone. A test should pin the order of the presses, the two reset values, and that an unarmed Escape still deselects the scene on the first press. The comment that lists the order needs the new level too, and the comment beside the toggle should mention the second way out.

@@ -301,7 +301,8 @@
     const bool valid = app.workAreaIn >= 0.0f && app.workAreaOut >= 0.0f && app.workAreaOut > app.workAreaIn;
     if (!valid) {
         // Without a complete work area there is nothing to save, so the key switches the arming of
-        // scene drawing on or off instead.
+        // scene drawing on or off instead. Escape switches it off too, also once a work area is
+        // set and this key saves again.
         app.sceneDrawArmed = !app.sceneDrawArmed;
         return;
     }
@@ -331,8 +332,9 @@
 
 void Escape(AppState& app) {
     // Each press undoes one thing, the first in this order that applies: the expanded lane, the
-    // unsaved-changes card, the suggestion selection, draw mode, the selected scene, the selected
-    // events. The early returns keep one press from falling through to the next level.
+    // unsaved-changes card, the suggestion selection, draw mode, armed scene drawing, the selected
+    // scene, the selected events. The early returns keep one press from falling through to the next
+    // level.
     if (app.eventLaneExpanded) {
         app.eventLaneExpanded = false;
         return;
@@ -356,6 +358,14 @@
     }
     if (app.drawMode) {
         LeaveDrawMode(app);
+        return;
+    }
+    // Scene drawing is a mode like draw mode, so it is left before any selection is given up. A
+    // scene half drawn at the press is dropped with it.
+    if (app.sceneDrawArmed) {
+        app.sceneDrawArmed = false;
+        app.sceneDrawStart = -1.0f;
+        app.sceneDrawEnd = -1.0f;
         return;
     }
     // Deselecting a scene also clears the work area and the view saved for the scene focus; -1
